divisionOfLabour works out several quantities in one long body: the totals, each worker's share, the entropy of the tasks and the mutual information of worker and task. The comment above it defines the index as one of these divided by another, but a reader has to find both inside nested loops before the formula can be checked. The plain summing of values is also written out by hand, both there and in meanSpecialisation. Please simplify this so that the index calculation reads like its definition and the repeated summing goes away. Results must stay exactly as they are.

The comment above divisionOfLabour gives a short definition: the index is the mutual information of worker and task divided by the entropy of the tasks. The body does not show that formula directly. It adds up rows and columns, collects the shares in result.specialisation, accumulates taskEntropy in one loop, accumulates information in a pair of nested loops, and only then divides one by the other inside std::clamp. To compare the code with the definition, I have to work out which loop stands for which term. Nothing here is computed wrongly; the trouble is that the two terms have no boundary of their own.

There is a smaller repetition as well. meanSpecialisation starts a sum at 0 and adds every share in a loop, and divisionOfLabour keeps a running total that does the same with the row totals. Those row totals are already stored in workerTotals, so the running variable records nothing that the vector lacks. Both are ordinary sums over a vector, and std::accumulate from the numeric header expresses them directly.

I therefore give the entropy and the mutual information a function each, local to this file, and leave divisionOfLabour to gather the totals, handle the two early returns and divide. entropyOf takes the parts and their total. mutualInformation takes the table, both vectors of totals and the overall total, because its logarithm needs all of them. Passing the totals in avoids adding up the table a second time. The declared interface does not change, since both functions sit in an unnamed namespace.

A more radical simplification is tempting. Mutual information equals the entropy of the workers plus the entropy of the tasks minus the entropy of the single cells, so entropyOf alone could serve three times and the nested logarithm could go. I decide against it because that route adds and subtracts different intermediate values, and the last digits of the index could then differ. A refactor should not alter numbers that may end up in experiment results, so I keep the existing expression, n / total * std::log(n * total / (workerTotals[w] * taskTotals[t])), and the order in which its terms are added.

The same care applies to the sums. std::accumulate adds from left to right, just as the loops do, and workerTotals holds the row totals in the order in which they are added to total today. The initial value has to be 0.0 and not 0, because accumulate takes the type of its accumulator from that argument. With an integer 0, shares of 0.75 and 0.5 would be truncated at each step and sum to 0 instead of 1.25. I leave the inner loop over one row alone, since it fills rowTotal and taskTotals together and reads only the first tasks columns; a plain sum over the whole row would treat a longer row differently.

Take the rows {10, 0} and {0, 10}. Both worker totals and both task totals are 10, and total is 20. The present loops give a taskEntropy of ln 2, and each non-zero cell adds 10 / 20 times the logarithm of 10 * 20 / (10 * 10), which is half of ln 2. The information is thus ln 2 and the index is 1. With the new functions, entropyOf receives {10, 10} and 20 and returns ln 2, mutualInformation visits the same two cells and returns ln 2, and the index is again 1. The shares are 1 and 1, so meanSpecialisation returns 1 both ways.

Two rows of {5, 5} make the opposite case. The totals are the same as before, so the entropy is still ln 2, but every cell contributes 5 / 20 times the logarithm of 5 * 20 / 100, which is 0. The index is 0 under the present loops and under the new functions alike.

The early returns must stay where they are relative to the divisions. An empty table leaves workerTotals empty, its sum is 0, and the check on total returns before entropyOf could divide by it. The same check covers a table that holds only zeros. A table with one task in use, such as {4} and {6}, has a total of 10 and an entropy of 0, so the second check returns before the final division, and the information is not calculated at all. Both helpers also keep the test for values above 0, so the logarithm is never taken of an empty cell or an unused task. I note in a comment that the total has to be above 0, because the helpers rely on their caller for that.

Tests should pin down the index of 1 and the index of 0 from the two examples, plus an uneven table whose index lies strictly between them, since the extremes alone could hide a wrong weight. A table with a row of zeros is worth including too: that worker gets no entry in specialisation and adds nothing to the information. Finally, meanSpecialisation deserves a case with fractional shares, because rows {3, 1} and {2, 2} give 0.75 and 0.5 and must average 0.625, which an integer accumulator would get wrong.

@@ -9,13 +9,40 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 
 double TDivisionOfLabour::meanSpecialisation() const {
     if (specialisation.empty()) return 0;
-    double sum = 0;
-    for (double share : specialisation) sum += share;
+    const double sum = std::accumulate(specialisation.begin(), specialisation.end(), 0.0);
     return sum / static_cast<double>(specialisation.size());
 }
+
+namespace {
+
+// Both functions below use natural logarithms and need a total above 0.
+
+double entropyOf(const std::vector<double>& parts, double total) {
+    double entropy = 0;
+    for (double part : parts) {
+        if (part > 0) entropy -= part / total * std::log(part / total);
+    }
+    return entropy;
+}
+
+// The totals are those of the rows and columns of counts; they are passed in to save a second tally.
+double mutualInformation(const std::vector<std::vector<double>>& counts, const std::vector<double>& workerTotals,
+                         const std::vector<double>& taskTotals, double total) {
+    double information = 0;
+    for (std::size_t w = 0; w < counts.size(); ++w) {
+        for (std::size_t t = 0; t < taskTotals.size(); ++t) {
+            const double n = counts[w][t];
+            if (n > 0) information += n / total * std::log(n * total / (workerTotals[w] * taskTotals[t]));
+        }
+    }
+    return information;
+}
+
+}  // namespace
 
 // The index is the mutual information of worker and task divided by the entropy of the tasks. Rows
 // {10, 0} and {0, 10} give ln 2 / ln 2 = 1; two rows {5, 5} give 0. No row may be shorter than the
@@ -25,7 +52,6 @@
     const std::size_t tasks = counts.empty() ? 0 : counts.front().size();
     std::vector<double> workerTotals;
     std::vector<double> taskTotals(tasks, 0.0);
-    double total = 0;
     for (const std::vector<double>& row : counts) {
         double rowTotal = 0;
         for (std::size_t t = 0; t < tasks; ++t) {
@@ -33,23 +59,14 @@
             taskTotals[t] += row[t];
         }
         workerTotals.push_back(rowTotal);
-        total += rowTotal;
         if (rowTotal > 0) result.specialisation.push_back(*std::max_element(row.begin(), row.end()) / rowTotal);
     }
+    const double total = std::accumulate(workerTotals.begin(), workerTotals.end(), 0.0);
     if (total <= 0) return result;
-    double taskEntropy = 0;
-    for (double taskTotal : taskTotals) {
-        if (taskTotal > 0) taskEntropy -= taskTotal / total * std::log(taskTotal / total);
-    }
+    const double taskEntropy = entropyOf(taskTotals, total);
     // With a single task in use the entropy is 0 and could not divide.
     if (taskEntropy <= 0) return result;
-    double information = 0;
-    for (std::size_t w = 0; w < counts.size(); ++w) {
-        for (std::size_t t = 0; t < tasks; ++t) {
-            const double n = counts[w][t];
-            if (n > 0) information += n / total * std::log(n * total / (workerTotals[w] * taskTotals[t]));
-        }
-    }
+    const double information = mutualInformation(counts, workerTotals, taskTotals, total);
     result.index = std::clamp(information / taskEntropy, 0.0, 1.0);
     return result;
 }
